The physics tests note which object a contact or trigger entry came from, and which of our own volumes a contact touched, but not which volume of the other object was involved. The walker's two entries into the blast would therefore also count as correct if its capsule were reported twice and its head box not at all. We want the tests to check the exact volume on the other side for contacts and trigger entries. They should also cover an object whose volumes enter, leave or are disabled separately, and a pair that touches again after coming apart.

HitLog is what the contact and trigger tests read their outcome from. Each Entry holds the other object's name, the other volume's shape, a pointer to our own volume for contacts, and the geometry. What it lacks is the identity of the other volume. OnContact has that volume in the Contact it is given, and OnTriggerEntry receives it directly as its Collider parameter, yet both keep only the name and the shape.

The gap shows most clearly in the blast test. The walker carries a head box and a body capsule, and the test expects Count("walker") to be 2, with a comment saying these are the box and the capsule. Count compares names alone. If the world reported the capsule twice and the box never, the log would hold two entries named walker, and the check would pass although the comment was wrong.

The physics world's header documents its reporting per pair: a pair that keeps touching reports once, and it reports again only after it has come apart or one of its volumes was disabled. It speaks of volumes there, so the identity of both volumes is the right thing to pin down. A name cannot express that, because one object may carry several volumes.

I therefore let each entry keep a pointer to the other party's volume, called theirs, next to ours. For contacts it comes from c.collider, and for trigger entries it is the address of the other parameter. It is filled in both cases, unlike ours, which stays null for trigger entries because that hook does not say which of our volumes was involved.

A cheaper option would be to compare the stored shape, since a box and a capsule differ. That works for the walker but fails as soon as two volumes share a shape, for instance two spheres on one object. Giving every volume its own object with its own name would avoid the ambiguity too, but it would remove the very situation under test, namely several volumes on one object.

Keeping a raw pointer is acceptable under the rule that the struct's comment already states for ours: it serves identity checks while the volume still exists. None of the tests I change or add destroys a volume before comparing, and the comparisons only look at the address. I extend that comment so that it covers both pointers.

For counting I add CountVolume beside Count. It takes a Collider and counts the entries whose theirs is that volume, contacts and trigger entries alike. Count keeps its meaning, so the existing checks that use it stay as they are. Its comment says that the objects in a test need distinct names. That becomes too strict once a test deliberately gives two balls the same name, so I narrow it to objects that a test tells apart by name.

With that in place the existing tests can say what they mean. In the blast test the head and the torso each have to appear once after the walk and twice after the walker leaves and returns, while the walker's own log has to name the blast's sphere twice. If the capsule were reported twice, the present count would still give 2 and pass. The new checks would see 0 for the head and 2 for the torso, and both would fail.

The contact tests gain the same precision. In the fast-body test the two logs must name the same pair from opposite sides: the bullet's sphere against the wall's box, and the box against the sphere. In ShotAtEnemy only the enemy's log names the volume that was hit, whereas the bullet's log gives just a shape. I compare the bullet's entry with the same expectedVolume, since a projectile that wants to recognise a head shot would probably look at its own contact. The crate with a ball hanging below it gets matching checks, so the ground must be told of that ball.

Two new trigger tests cover volumes that act separately. In the first, a visitor carries two equal spheres, so neither name nor shape can distinguish them. The mat covers heights 0 to 1. With the visitor at height 0, the lower sphere spans 0.1 to 0.7 and is inside, while the upper one spans 1.7 to 2.3 and is clear. At height -1.5 the upper sphere spans 0.2 to 0.8, and the lower one lies entirely below the mat. After the visitor returns, the counts have to be 2 for the lower sphere and 1 for the upper.

The second trigger test keeps both spheres inside a zone and switches only the left one off for a frame. Once it is enabled again, the left sphere must have entered twice and the right one still only once. That guards against a bookkeeping mistake in which disabling one volume makes the world forget every pair of its object. The visitor's log has to name the zone's box 3 times in total.

For bodies I want one test where both sides of a contact are ambiguous by name. Two balls, both called ball, fall onto two boxes of a single bench. Each entry in the bench's log must pair the left sphere with the left seat and the right sphere with the right seat. I make no assumption about which ball is reported first, because nothing I know of promises an order. The seats are 2 apart and each ball falls onto the middle of its seat, so neither should reach the other box.

The last test covers a contact that ends and begins again. A ball is dropped from height 5, and 90 frames are enough for it to land and settle, because a fall of 4.5 units at 9.81 takes a little under a second. Code then lifts it back to 5 and clears its velocity. After 30 more frames it has fallen only about 1.2 units, so the count must still be 1. After another 60 frames it has landed again, and both logs must show 2. I lift it after roughly half a second at rest, so that the test does not depend on how a body that has been still for long is treated.

All of these expectations follow from the documented pairing rule and from placements that I can work out by hand, so they should hold with the physics code as it is. That still has to be confirmed by running the suite. Nothing outside the tests changes, and every existing check stays in place with the same expected value.

@@ -28,19 +28,28 @@
 class HitLog : public Component {
  public:
   // Names, shapes and vectors are copied, so an entry stays readable after the callback. The ours
-  // pointer is for identity checks while the volume still exists. Trigger entries carry no
-  // geometry, so their point and normal stay zero.
+  // and theirs pointers are for identity checks while the volumes still exist. Trigger entries
+  // carry no geometry, so their point and normal stay zero.
   struct Entry {
     std::string other;
     ColliderShape shape;
-    const Collider* ours;  // null for trigger entries
+    const Collider* ours;    // null for trigger entries
+    const Collider* theirs;  // the other party's volume, set for contacts and trigger entries
     Vector3 point, normal;
     bool trigger;
   };
   std::vector<Entry> entries;
 
-  // Matches by name and counts contacts and trigger entries alike, so the objects in a test need
-  // distinct names.
+  // Counts the entries about one volume of another object, contacts and trigger entries alike. Two
+  // volumes on the same object are counted apart, which a name cannot do.
+  int CountVolume(const Collider& theirs) const {
+    int n = 0;
+    for (const auto& e : entries) n += e.theirs == &theirs;
+    return n;
+  }
+
+  // Matches by name and counts contacts and trigger entries alike, so objects that a test tells
+  // apart this way need distinct names.
   int Count(const std::string& other) const {
     int n = 0;
     for (const auto& e : entries) n += e.other == other;
@@ -48,15 +57,15 @@
   }
 
  protected:
-  // The contact is seen from this object's side: sceneObject() and shape belong to the other
-  // party, thisCollider to this one.
+  // The contact is seen from this object's side: sceneObject(), collider and shape belong to the
+  // other party, thisCollider to this one.
   void OnContact(const Contact& c) override {
-    entries.push_back({c.sceneObject().name(), c.shape, &c.thisCollider, c.point, c.normal, false});
+    entries.push_back({c.sceneObject().name(), c.shape, &c.thisCollider, &c.collider, c.point, c.normal, false});
   }
   // Called on both sides of an overlap: the trigger's object hears of the volume that entered, and
   // the entering object hears of the trigger.
   void OnTriggerEntry(Collider& other) override {
-    entries.push_back({other.sceneObject().name(), other.shape(), nullptr, {}, {}, true});
+    entries.push_back({other.sceneObject().name(), other.shape(), nullptr, &other, {}, {}, true});
   }
 };
 
@@ -137,6 +146,13 @@
   EXPECT_EQ(wallLog.entries[0].other, "bullet");
   EXPECT_EQ(wallLog.entries[0].shape, ColliderShape::Sphere);
   ExpectNear(wallLog.entries[0].normal, {0, 0, 1}, 1e-3f);
+  // Both logs name the same pair of volumes, each from its own side.
+  const Collider* wallBox = wall.FindComponent<BoxVolume>();
+  const Collider* bulletSphere = bullet.FindComponent<SphereVolume>();
+  EXPECT_EQ(hits[0].ours, bulletSphere);
+  EXPECT_EQ(hits[0].theirs, wallBox);
+  EXPECT_EQ(wallLog.entries[0].ours, wallBox);
+  EXPECT_EQ(wallLog.entries[0].theirs, bulletSphere);
 }
 
 // Travel per frame at these speeds is about 1.17, 3.5 and 13.3 units, each well over the wall's
@@ -186,6 +202,10 @@
   // then converts by itself.
   const Collider* expectedVolume = GetParam().expected == ColliderShape::Box ? static_cast<Collider*>(&head) : &torso;
   EXPECT_EQ(enemyLog.entries[0].ours, expectedVolume);
+  // The bullet must be told of that very volume too, so that a head shot can be recognised from
+  // either side.
+  EXPECT_EQ(hits[0].theirs, expectedVolume);
+  EXPECT_EQ(enemyLog.entries[0].theirs, bullet.FindComponent<SphereVolume>());
   EXPECT_LT(hits[0].point.z, 10.0f);
 }
 
@@ -205,12 +225,13 @@
   ground.Attach<BoxVolume>(Vector3{40, 1, 40});
   // A blast made where something already stands.
   SceneObject& blast = Place(w, "blast", {0, 0, 0});
-  blast.Attach<SphereVolume>(3.0f).isTrigger = true;
+  auto& blastSphere = blast.Attach<SphereVolume>(3.0f);
+  blastSphere.isTrigger = true;
   auto& blastLog = blast.Attach<HitLog>();
   // Moved by code: two volumes on one object.
   SceneObject& walker = Place(w, "walker", {10, 0, 0});
-  walker.Attach<BoxVolume>(Vector3{0.3f, 0.3f, 0.3f}, Vector3{0, 1.7f, 0});
-  walker.Attach<CapsuleVolume>(0.35f, 1.5f, Vector3{0, 0.75f, 0});
+  auto& head = walker.Attach<BoxVolume>(Vector3{0.3f, 0.3f, 0.3f}, Vector3{0, 1.7f, 0});
+  auto& torso = walker.Attach<CapsuleVolume>(0.35f, 1.5f, Vector3{0, 0.75f, 0});
   auto& walkerLog = walker.Attach<HitLog>();
   // Falls into it and comes to rest inside.
   SceneObject& faller = Place(w, "faller", {1, 6, 0});
@@ -228,6 +249,11 @@
   EXPECT_EQ(blastLog.Count("walker"), 2);  // the head box and the body capsule
   EXPECT_EQ(blastLog.Count("faller"), 1);
   EXPECT_EQ(walkerLog.Count("blast"), 2);  // each of its volumes entered the trigger
+  // The two entries about the walker are one for each volume, not one volume told twice.
+  EXPECT_EQ(blastLog.CountVolume(head), 1);
+  EXPECT_EQ(blastLog.CountVolume(torso), 1);
+  // The walker hears of the same trigger both times.
+  EXPECT_EQ(walkerLog.CountVolume(blastSphere), 2);
   for (const auto& e : blastLog.entries) EXPECT_TRUE(e.trigger);
 
   walker.transform().SetPosition({20, 0, 0});
@@ -237,6 +263,8 @@
   walker.transform().SetPosition({0, 0, 0});
   t.Frames(2);
   EXPECT_EQ(blastLog.Count("walker"), 4) << "leaving and coming back is a new entry";
+  EXPECT_EQ(blastLog.CountVolume(head), 2);
+  EXPECT_EQ(blastLog.CountVolume(torso), 2);
 
   // Disabling has to count as leaving; otherwise enabling it again in the same place would not be
   // a new entry.
@@ -247,6 +275,61 @@
   EXPECT_EQ(blastLog.Count("faller"), 2) << "a volume enabled inside the trigger enters it";
   // Other volumes coming and going must not make the ground enter a second time.
   EXPECT_EQ(blastLog.Count("ground"), 1);
+}
+
+TEST(Trigger, NamesTheVolumeThatEntered) {
+  test::TestDevice t;
+  // Covers heights 0 to 1.
+  SceneObject& mat = Place(t.world(), "mat", {0, 0.5f, 0});
+  auto& matBox = mat.Attach<BoxVolume>(Vector3{2, 1, 2});
+  matBox.isTrigger = true;
+  auto& matLog = mat.Attach<HitLog>();
+  // Two spheres of the same size on one object, so neither the name nor the shape tells them
+  // apart. At height 0 the lower one covers 0.1 to 0.7 and the upper one 1.7 to 2.3.
+  SceneObject& visitor = Place(t.world(), "visitor", {0, 0, 0});
+  auto& lower = visitor.Attach<SphereVolume>(0.3f, Vector3{0, 0.4f, 0});
+  auto& upper = visitor.Attach<SphereVolume>(0.3f, Vector3{0, 2, 0});
+  auto& visitorLog = visitor.Attach<HitLog>();
+  t.Frames(2);
+  EXPECT_EQ(matLog.CountVolume(lower), 1);
+  EXPECT_EQ(matLog.CountVolume(upper), 0);
+
+  // Sunk by 1.5, the upper sphere covers 0.2 to 0.8 and the lower one is wholly below the mat.
+  visitor.transform().SetPosition({0, -1.5f, 0});
+  t.Frames(2);
+  EXPECT_EQ(matLog.CountVolume(lower), 1);
+  EXPECT_EQ(matLog.CountVolume(upper), 1);
+
+  visitor.transform().SetPosition({0, 0, 0});
+  t.Frames(2);
+  EXPECT_EQ(matLog.CountVolume(lower), 2);
+  EXPECT_EQ(matLog.CountVolume(upper), 1);
+  EXPECT_EQ(visitorLog.CountVolume(matBox), 3);
+}
+
+TEST(Trigger, DisablingOneVolumeLeavesItsNeighbourInside) {
+  test::TestDevice t;
+  SceneObject& zone = Place(t.world(), "zone", {0, 0, 0});
+  auto& zoneBox = zone.Attach<BoxVolume>(Vector3{4, 4, 4});
+  zoneBox.isTrigger = true;
+  auto& zoneLog = zone.Attach<HitLog>();
+  // Nothing moves in this test: both spheres lie wholly inside the zone from the start.
+  SceneObject& visitor = Place(t.world(), "visitor", {0, 0, 0});
+  auto& left = visitor.Attach<SphereVolume>(0.3f, Vector3{-1, 0, 0});
+  auto& right = visitor.Attach<SphereVolume>(0.3f, Vector3{1, 0, 0});
+  auto& visitorLog = visitor.Attach<HitLog>();
+  t.Frames(2);
+  EXPECT_EQ(zoneLog.CountVolume(left), 1);
+  EXPECT_EQ(zoneLog.CountVolume(right), 1);
+
+  left.SetEnabled(false);
+  t.Frames(1);
+  left.SetEnabled(true);
+  t.Frames(2);
+  // Only the sphere that was switched off has left, so only that one enters again.
+  EXPECT_EQ(zoneLog.CountVolume(left), 2);
+  EXPECT_EQ(zoneLog.CountVolume(right), 1);
+  EXPECT_EQ(visitorLog.CountVolume(zoneBox), 3);
 }
 
 TEST(Trigger, StopsNothing) {
@@ -457,6 +540,30 @@
   ExpectNear(log.entries[0].normal, {0, 1, 0}, 1e-3f);
 }
 
+TEST(Body, TouchingAgainAfterComingApartIsANewContact) {
+  test::TestDevice t;
+  SceneObject& ground = Place(t.world(), "ground", {0, -0.5f, 0});
+  auto& groundBox = ground.Attach<BoxVolume>(Vector3{20, 1, 20});
+  auto& groundLog = ground.Attach<HitLog>();
+  SceneObject& ball = Place(t.world(), "ball", {0, 5, 0});
+  auto& sphere = ball.Attach<SphereVolume>(0.5f);
+  auto& body = ball.Attach<PhysicsBody>();
+  auto& log = ball.Attach<HitLog>();
+
+  // The fall of 4.5 takes a little under one second, so the ball has landed by now.
+  t.Frames(90);
+  EXPECT_EQ(log.CountVolume(groundBox), 1);
+
+  // Lifted by code, it falls the same way once more.
+  ball.transform().SetPosition({0, 5, 0});
+  body.SetVelocity({0, 0, 0});
+  t.Frames(30);
+  EXPECT_EQ(log.CountVolume(groundBox), 1) << "the ball is still in the air";
+  t.Frames(60);
+  EXPECT_EQ(log.CountVolume(groundBox), 2);
+  EXPECT_EQ(groundLog.CountVolume(sphere), 2);
+}
+
 TEST(Body, WithTwoVolumesTellsWhichOneTouched) {
   test::TestDevice t;
   SceneObject& ground = Place(t.world(), "ground", {0, -0.5f, 0});
@@ -488,6 +595,38 @@
   EXPECT_EQ(log.entries[0].ours, &ball);
   ASSERT_EQ(groundLog.entries.size(), 1u);
   EXPECT_EQ(groundLog.entries[0].shape, ColliderShape::Sphere);
+  // The ground is told of the hanging ball itself, and the crate of the ground's box.
+  EXPECT_EQ(groundLog.entries[0].theirs, &ball);
+  EXPECT_EQ(log.entries[0].theirs, ground.FindComponent<BoxVolume>());
+}
+
+TEST(Body, ContactsPairTheTwoVolumesThatTouched) {
+  test::TestDevice t;
+  // Two seats on one object, with their top faces at y 0 and a gap of 2 between them.
+  SceneObject& bench = Place(t.world(), "bench", {0, -0.5f, 0});
+  auto& leftSeat = bench.Attach<BoxVolume>(Vector3{2, 1, 2}, Vector3{-2, 0, 0});
+  auto& rightSeat = bench.Attach<BoxVolume>(Vector3{2, 1, 2}, Vector3{2, 0, 0});
+  auto& benchLog = bench.Attach<HitLog>();
+  // The balls share a name and a shape, so only the volumes tell the bench's entries apart.
+  SceneObject& leftBall = Place(t.world(), "ball", {-2, 5, 0});
+  auto& leftSphere = leftBall.Attach<SphereVolume>(0.5f);
+  leftBall.Attach<PhysicsBody>();
+  auto& leftLog = leftBall.Attach<HitLog>();
+  SceneObject& rightBall = Place(t.world(), "ball", {2, 5, 0});
+  auto& rightSphere = rightBall.Attach<SphereVolume>(0.5f);
+  rightBall.Attach<PhysicsBody>();
+  auto& rightLog = rightBall.Attach<HitLog>();
+  t.Frames(120);
+
+  // Both land at the same time, and the order of the two entries is left open.
+  ASSERT_EQ(benchLog.entries.size(), 2u);
+  EXPECT_EQ(benchLog.CountVolume(leftSphere), 1);
+  EXPECT_EQ(benchLog.CountVolume(rightSphere), 1);
+  for (const auto& e : benchLog.entries) EXPECT_EQ(e.ours, e.theirs == &leftSphere ? &leftSeat : &rightSeat);
+  ASSERT_EQ(leftLog.entries.size(), 1u);
+  EXPECT_EQ(leftLog.entries[0].theirs, &leftSeat);
+  ASSERT_EQ(rightLog.entries.size(), 1u);
+  EXPECT_EQ(rightLog.entries[0].theirs, &rightSeat);
 }
 
 TEST(Body, KeepsItsVelocityWithoutGravityAndHoldsStillWhenTimeStops) {
